The tests for library definitions load styles only from the root of a style library, that is, from directory number 0. A definition that lost its directory number and quietly took the style of the same number from the root would still pass. Please extend coverage to styles in a numbered directory: lookups by position, names, loading, stamps, reloading after a change, assignment, sharing between users, and storing the number in both stream forms. A number found only in the root, or a directory that does not exist, should give no style. Program behaviour stays as it is.

A style in a library is identified by three things: the library's path, its number, and the directory it lies in, where 0 stands for the root. `WsStyleLibDefinition` carries all three, and `GetDefinition`, `FreeDefinition` and `FindDefinition` of `WsMultiDefContainer` take the directory as an argument. The tests should therefore show that the directory number really takes part in the choice.

The present checks hardly do that. The test of shared definitions writes one style, "red" with number 2.0, into directory 0 and passes 0 in its calls. The assignment test gives `otherLib` directory 0 as well. If `GetDefinition` dropped its last argument and always looked in the root, these calls would give the same answers.

The stream test has a related weakness. It uses a single directory number, 0xFFFFFFFF, which the old form writes as `short(-1)`. That value is good for sign extension, but it is also the only one expected back. A reader that skipped the two bytes and always reported 0xFFFFFFFF would pass in both versions, and an ordinary directory such as 3 would come back wrong unnoticed.

The remedy is to make a wrong directory visible in the result. I write the same number into the root and into directory 3, with different names, colours and stamps. For number 2.0 the root entry is "in root" with stamp halves 10 and 1, and the entry in directory 3 is "in dir" with halves 20 and 1. The stamp is high x 65535 + low, so the two definitions must show 65545 and 65555. A definition that ignored its directory would report 65545 twice and carry the wrong name.

This deserves a test of its own and not more lines in the existing stamp test, because it needs two definitions side by side. After the library is rewritten, only the entry in directory 3 changes, to colour 7 and low half 21. The root definition must still agree with its entry, while the other must disagree until `Shake` runs. Afterwards it has colour 7 and stamp 65556. That pair of answers shows that `Accordance` compares against the entry in the right directory.

I put only the definition for directory 3 into a `WsStyleDefinitionContainer` and keep the root one on the stack. `Add` merges a definition into one with an equal body, and both definitions have no body once `FreeStyleBody` has been called on them. Whether the comparison then takes the directory into account is a separate question that would still have to be checked, and I do not want this test to depend on it. `GetStyle`, `GetName` and `Accordance` are methods of the definition itself, so the root definition needs no container.

The failure side matters as much as the success side, because a silent fallback to the root is the likeliest mistake. Number 5.0 is written to the root only, and a definition asks for it in directory 3. The library opens and has no such entry there, so the lookup says `styleMissing`, `GetStyle` gives null, and `LoadFailure` gives `styleMissing` too. A fallback would return "root only" instead.

For directory 4, which does not exist, I expect only that `GetStyle` returns null for number 2.0. The cause is probably a missing style as well, since opening a library is documented to fail for a bad path, a damaged file or a wrong root name, and not for an absent directory. In the shared container I accordingly check that the result is null and that the error is no longer `wsNoError`, without fixing which error it is.

The stream test becomes a table of versions and directory numbers: 0, 3 and 0xFFFFFFFF, each in version 0x05300000 and version 0x0590005C. Take version 0x05300000 with directory 3. The present lines have no such case, since they write -1 and expect 0xFFFFFFFF. The new lines write `short(3)` and expect 3. For 0xFFFFFFFF the conversion to `short` still gives -1, so the case with sign extension is kept exactly.

Naming the two fields of a row `version` and `dirNumber` through a structured binding leaves the rest of the loop body readable as it is. A second loop nested in the first would do the same job, but it would push the whole body one level deeper for no gain. The comment at the expectation has to change too, because it speaks of a single stored value. It now says what happens to 0xFFFFFFFF and to the small numbers.

In the assignment test it is enough to give `otherLib` directory 3. Its path already differs from that of `newer`, so the age check does not apply and the source is taken whole. `newer` was made with directory 0, hence a `GetDirNumber` of 3 afterwards proves that the number was copied along with the path. I leave out a case in which only the directory differs, because whether that counts as another style for the age check still has to be confirmed.

The sharing test gains a second entry, "red in dir", with number 2.0 in directory 3 and low stamp 8. Its first request must give an object other than `def` with a `useCount` of 0, while `def` stays at 1. Releasing it through directory 3 must remove it and leave `def` with its two users. I place this before the existing releases, so they still start from a count of 1.

The lookup test already finds "in dir" by number in directory 3, so it only needs the questions about position there. That directory holds one entry, which makes the last position 0. `Find(0, 3)` must then give the style with colour 9, and `Find(1, 3)` must give null although the root has an entry at position 1. Number 2.5 lies in the root, so `IsFindStyle(2.5, 3)` is false. The smallest free number in directory 3 is 2.0, because only 1.0 is taken.

The whole extension uses the existing `LibWriter`, whose `Put` already accepts a directory number and creates the directory on demand, so no helper has to change. The one local helper is a lambda that writes the library twice with a different colour and stamp for directory 3. The old file is deleted before the second writing, so that the library is built anew. Nothing is asserted beyond what the declared behaviour of these classes promises.

@@ -154,6 +154,16 @@
     auto inDir = lib->Find(1.0, 3);
     ASSERT_NE(inDir, nullptr);
     EXPECT_EQ(inDir->name, "in dir");
+    // Positions are counted within the directory: its one entry is at 0, and position 1 is past
+    // the end there although the root has an entry at 1.
+    EXPECT_EQ(lib->MaxIndex(3), 0);
+    EXPECT_EQ(lib->GetIntNumb(1.0, 3), 0);
+    auto firstInDir = lib->Find(0, 3);
+    ASSERT_NE(firstInDir, nullptr);
+    EXPECT_EQ(dynamic_cast<TestStyle&>(*firstInDir).color, 9);
+    EXPECT_EQ(lib->Find(1, 3), nullptr);
+    EXPECT_FALSE(lib->IsFindStyle(2.5, 3)); // in the root, not here
+    EXPECT_EQ(lib->FreeDoubleNumb(3), 2.0); // only 1.0 is taken here
     EXPECT_EQ(lib->Find(1.0, 4), nullptr); // no directory 4
     // For a directory that does not exist, positions come back as -1 and the free number as 0.0, a
     // value that no real answer here has.
@@ -319,10 +329,76 @@
     EXPECT_TRUE(def->Accordance(kCurveRoot));
 }
 
+// Number 2.0 lies in the root and in directory 3 as two styles with names and stamps of their own,
+// so a definition that ignored its directory number would load, name or compare the wrong one.
+TEST_F(StyleLibrary, DefinitionsKeepToTheirDirectory) {
+    // Writes the whole library; only the style in directory 3 differs from one call to the next.
+    auto writeLibrary = [this](int color, uint16_t stampLow) {
+        LibWriter w(path, kCurveRoot);
+        w.Put(TestStyle("in root", 2.0, 1), 0, 10, 1);
+        w.Put(TestStyle("in dir", 2.0, color), 3, stampLow, 1);
+        w.Put(TestStyle("root only", 5.0));
+    };
+    writeLibrary(4, 20);
+
+    WsStyleLibDefinition inRoot(new TestStyle("x", 2.0), path, 0);
+    inRoot.FreeStyleBody();
+    // Only this definition goes into the container, which owns it from then on.
+    WsStyleDefinitionContainer c(kCurveRoot, "doc");
+    auto* inDir = new WsStyleLibDefinition(new TestStyle("x", 2.0), path, 3);
+    inDir->FreeStyleBody();
+    c.Add(*inDir, false, WsStyleId::wsLocalStyle);
+
+    // Without bodies the names come from the library entries.
+    std::string name;
+    inRoot.GetName(name, kCurveRoot);
+    EXPECT_EQ(name, "in root");
+    inDir->GetName(name, kCurveRoot);
+    EXPECT_EQ(name, "in dir");
+
+    ASSERT_NE(inRoot.GetStyle(kCurveRoot), nullptr);
+    ASSERT_NE(inDir->GetStyle(kCurveRoot), nullptr);
+    EXPECT_EQ(inRoot.Body()->name, "in root");
+    EXPECT_EQ(inDir->Body()->name, "in dir");
+    EXPECT_EQ(inRoot.GetStamp(), 65535u + 10u);
+    EXPECT_EQ(inDir->GetStamp(), 65535u + 20u);
+    EXPECT_TRUE(inRoot.Accordance(kCurveRoot));
+    EXPECT_TRUE(inDir->Accordance(kCurveRoot));
+    c.ClearRefresh();
+
+    // Only the entry in directory 3 gets a new stamp, so only its definition is out of date.
+    std::filesystem::remove(path);
+    writeLibrary(7, 21);
+    EXPECT_TRUE(inRoot.Accordance(kCurveRoot));
+    EXPECT_FALSE(inDir->Accordance(kCurveRoot));
+    EXPECT_TRUE(c.Shake(path.c_str()));
+    EXPECT_EQ(dynamic_cast<TestStyle&>(*inDir->Body()).color, 7);
+    EXPECT_EQ(inDir->GetStamp(), 65535u + 21u);
+    EXPECT_TRUE(inDir->Accordance(kCurveRoot));
+
+    // Number 5.0 is in the root alone; a definition for directory 3 does not fall back to it.
+    WsStyleLibDefinition absent(new TestStyle("x", 5.0), path, 3);
+    absent.FreeStyleBody();
+    EXPECT_EQ(absent.LookupStyleInLib(kCurveRoot), WsLibLookup::styleMissing);
+    EXPECT_EQ(absent.GetStyle(kCurveRoot), nullptr);
+    EXPECT_EQ(absent.LoadFailure(), WsLibLoadFailure::styleMissing);
+    // Nor does one for a directory that does not exist.
+    WsStyleLibDefinition noDir(new TestStyle("x", 2.0), path, 4);
+    noDir.FreeStyleBody();
+    EXPECT_EQ(noDir.GetStyle(kCurveRoot), nullptr);
+}
+
 TEST(StyleLibDefinition, StreamFormsOldAndNew) {
     // Below version 0x05400005 the path is one text; the directory number is
     // a signed 16-bit value, sign-extended.
-    for (uint32_t version : {0x05300000u, 0x0590005Cu}) {
+    struct Case {
+        uint32_t version;
+        unsigned dirNumber;
+    } cases[] = {
+        {0x05300000u, 0u}, {0x05300000u, 3u}, {0x05300000u, 0xFFFFFFFFu},
+        {0x0590005Cu, 0u}, {0x0590005Cu, 3u}, {0x0590005Cu, 0xFFFFFFFFu},
+    };
+    for (const auto& [version, dirNumber] : cases) {
         membuf image;
         {
             writer out(image, iobuf::kModeWrite);
@@ -330,10 +406,10 @@
             if (version < 0x05400005) {
                 // The old record is written by hand in the order path, directory, number, id. The
                 // id 0x8003 is the local kind, 0x8000, with number 3.
-                out << std::string("/lib/old.lcs") << short(-1) << 2.5;
+                out << std::string("/lib/old.lcs") << short(dirNumber) << 2.5;
                 out.writeU16(0x8003);
             } else {
-                WsStyleLibDefinition def(new TestStyle("x", 2.5), "/lib/old.lcs", 0xFFFFFFFFu);
+                WsStyleLibDefinition def(new TestStyle("x", 2.5), "/lib/old.lcs", dirNumber);
                 def.SetId(WsStyleId(3, WsStyleId::wsLocalStyle));
                 WsStyleLibDefinition::Write(out, &def);
             }
@@ -346,9 +422,9 @@
         WsStyleLibDefinition::Read(in, &back);
         EXPECT_TRUE(in.good()) << std::hex << version;
         EXPECT_EQ(back.GetPath(), "/lib/old.lcs") << std::hex << version;
-        // The old form stores -1 in 16 bits; sign extension makes it 0xFFFFFFFF, the same value
-        // the new form stores in full.
-        EXPECT_EQ(back.GetDirNumber(), 0xFFFFFFFFu);
+        // The old form holds 0xFFFFFFFF as -1 in 16 bits, and sign extension restores it; the
+        // small numbers come back as they are.
+        EXPECT_EQ(back.GetDirNumber(), dirNumber) << std::hex << version;
         EXPECT_EQ(back.GetNumber(), 2.5);
         EXPECT_EQ(back.GetId(), WsStyleId(3, WsStyleId::wsLocalStyle));
         EXPECT_EQ(back.GetFlags(), WsStyleDefinition::kLibrary);
@@ -376,11 +452,12 @@
     same.Assign(high); // equal stamps: not older, so taken
     EXPECT_EQ(same.GetStampHigh(), 1);
     EXPECT_EQ(same.Body()->name, "h");
-    WsStyleLibDefinition otherLib(new TestStyle("x", 2.0), "/other.lcs", 0, 0, 0);
+    WsStyleLibDefinition otherLib(new TestStyle("x", 2.0), "/other.lcs", 0, 0, 3);
     // The source's stamp of 0 is lower than the target's 65540, but the path differs, so the age
     // check does not apply.
     newer.Assign(otherLib); // another style: taken whatever its stamp
     EXPECT_EQ(newer.GetPath(), "/other.lcs");
+    EXPECT_EQ(newer.GetDirNumber(), 3u); // the directory comes along with the path
 }
 
 // Walks a shared definition through its life: two failed requests with different causes, two users
@@ -389,6 +466,8 @@
     {
         LibWriter w(path, kCurveRoot);
         w.Put(TestStyle("red", 2.0), 0, 3, 0);
+        // The same number in a directory is another style.
+        w.Put(TestStyle("red in dir", 2.0), 3, 8, 0);
     }
     WsMultiDefContainer multi(kCurveRoot, "");
     WsError error = wsNoError;
@@ -408,6 +487,25 @@
     EXPECT_EQ(multi.GetDefinition(2.0, path, kCurveRoot, error, 0), def);
     EXPECT_EQ(def->useCount, 1);
     EXPECT_EQ(multi.FindDefinition(def->Body()), def);
+    // The style of that number in directory 3 gets a definition of its own, with its own count.
+    WsStyleLibDefinition* inDir = multi.GetDefinition(2.0, path, kCurveRoot, error, 3);
+    ASSERT_NE(inDir, nullptr);
+    EXPECT_EQ(error, wsNoError);
+    EXPECT_NE(inDir, def);
+    EXPECT_EQ(inDir->GetDirNumber(), 3u);
+    EXPECT_EQ(inDir->GetStampLow(), 8);
+    EXPECT_EQ(inDir->Body()->name, "red in dir");
+    EXPECT_EQ(inDir->useCount, 0);
+    EXPECT_EQ(def->useCount, 1);
+    EXPECT_EQ(multi.FindDefinition(2.0, path, 3), inDir);
+    EXPECT_EQ(multi.FindDefinition(2.0, path, 0), def);
+    // There is no directory 4, and the style in the root does not stand in for it.
+    EXPECT_EQ(multi.GetDefinition(2.0, path, kCurveRoot, error, 4), nullptr);
+    EXPECT_NE(error, wsNoError);
+    // Its only user gives inDir back, which deletes it; the users of def are not touched.
+    EXPECT_TRUE(multi.FreeDefinition(2.0, path, 3));
+    EXPECT_EQ(multi.FindDefinition(2.0, path, 3), nullptr);
+    EXPECT_EQ(def->useCount, 1);
     // The first release only lowers the count from 1 to 0, so the definition stays in the
     // container.
     EXPECT_TRUE(multi.FreeDefinition(2.0, path, 0));
